The preferences window tests do not cover a user who opens the window with live updates already on and unticks that box, nor one who changes a single box and leaves the other alone. Cover both cases with clicks in the window itself. A box that can be ticked but not unticked, or that disturbs its neighbour's setting, should fail a test.

The test code here has a `click` function that sends one item to the dialog in `g_dialog`, and beside it a `g_clicks` vector that looks intended for a list of clicks. The test named `CheckBoxesChangeTheirSettingsAndTheWindowShows` probably clicks both boxes in one go, starting with live updates off. If so, it cannot tell whether a box also works in the other direction, or whether one box touches the other's setting.

The direction matters because the window has to start from the stored setting. Take the flags word 0x0403, which has bit 10 set along with the two low bits. One click on item 2 followed by Done should leave 0x0003. If the window opened with the box unticked regardless of the record, the same click would tick it, and the word would stay 0x0403. With no test that opens the window in that state, such a mistake would pass unnoticed. The new test expects exactly 0x0003, and it also expects `HotUpdatesWhileMouseTracking` to answer false.

I want each case to say only which items it clicks, so I put the opening of the window into a small function, `open_window_and_click`, which stores its list in `g_clicks`. The vector has to be a global because `lv::g_dialog_shown` is a plain function pointer, so the lambda given to it cannot capture the list. Calling `SetHotUpdatesWhileMouseTracking(false)` instead would be shorter, but that only exercises the setter and says nothing about the check box. I leave the first test's own code as it is, because its name says that it also shows the window, and a shared function would need an extra option for that.

For the update check, I do not want to assume which value a test starts with. Both tests therefore read `gUpdateChecker.checkAtStartup()` before the window opens and compare against that value. In the live-updates test it must be equal afterwards. In the other test, items 3 and 1 are clicked, so it must differ, while the flags word must still be 0x0403. If the answer starts as false, it must end as true, and the reverse holds as well. The low bits in 0x0403 also make an overwrite of the whole word visible.

The order of the clicks is the main thing to get right: Done is item 1 and ends the dialog, so it has to come last in every list, and the comment on the function says so. Each test opens the window once, so `begin_script` runs once per test, and neither test depends on a second dialog reaching the hook. The hook is global and would otherwise fire for later dialogs. I expect the fixture to clear it after each test, and that is worth checking, since the new function does not clear it itself.

@@ -31,6 +31,20 @@
 std::vector<DialogItemIndex> g_clicks;
 
 void click(DialogItemIndex item) { lv::test::click_dialog_item(g_dialog, item); }
+
+// Opens the window and clicks the items in their order. Done (1) has to come last, as it ends the
+// dialog. The hook cannot capture the list, so it is handed over in g_clicks.
+void open_window_and_click(const std::vector<DialogItemIndex>& items)
+{
+    g_clicks = items;
+    lv::input::begin_script();
+    lv::g_dialog_shown = [](DialogRef d) {
+        g_dialog = d;
+        for (DialogItemIndex item : g_clicks)
+            click(item);
+    };
+    TogglePreferencesFloater();
+}
 
 TEST_F(PreferencesWindow, CheckBoxesChangeTheirSettingsAndTheWindowShows)
 {
@@ -70,6 +84,30 @@
     EXPECT_EQ(after, 0x0003);
 }
 
+TEST_F(PreferencesWindow, LiveUpdatesCanBeSwitchedOffInTheWindow)
+{
+    // The setting is on already, so one click has to clear bit 10 and not set it again.
+    UInt16 flags = 0x0403;
+    std::memcpy(gPreferencesRecord + 18, &flags, 2);
+    const bool checkBefore = gUpdateChecker.checkAtStartup();
+    open_window_and_click({ 2, 1 });
+    std::memcpy(&flags, gPreferencesRecord + 18, 2);
+    EXPECT_EQ(flags, 0x0003);
+    EXPECT_FALSE(HotUpdatesWhileMouseTracking());
+    EXPECT_EQ(bool(gUpdateChecker.checkAtStartup()), checkBefore) << "the other box was not clicked";
+}
+
+TEST_F(PreferencesWindow, TheUpdateCheckBoxLeavesLiveUpdatesAlone)
+{
+    UInt16 flags = 0x0403;
+    std::memcpy(gPreferencesRecord + 18, &flags, 2);
+    const bool checkBefore = gUpdateChecker.checkAtStartup();
+    open_window_and_click({ 3, 1 });
+    std::memcpy(&flags, gPreferencesRecord + 18, 2);
+    EXPECT_EQ(flags, 0x0403);
+    EXPECT_NE(bool(gUpdateChecker.checkAtStartup()), checkBefore);
+}
+
 TEST_F(PreferencesWindow, TheGuideColourIsKeptInTheDefaults)
 {
     SetGuideColor(RGBColor { 65535, 0, 32768 });
